Upload and Download free their libcurl handle, form and receive buffer by hand, on separate lines for each outcome. Upload also does not guard against memory running out while it adds the URL's query fields to its form. The exception skips the clean-up, so the handle, the form and the answer buffer leak. On a worker thread it is not caught either.

Each of these resources should be released however the function ends, and that out-of-memory case should be an ordinary failed upload: false, status 0, empty reply. Results of other transfers must not change.

Upload acquires three things that it has to give back: the receive buffer behind answer, the easy handle in curl and the form in mime. The buffer goes back through answer.Release() or by being handed to the caller, and the other two go back through mime_free and easy_cleanup just before the return. All of that assumes control reaches the bottom of the function, and the present code does not guarantee it.

The weak point is the call to AddQueryParts. It runs after the buffer, the handle and the form exist, and nothing around it catches anything. It probably works on std::string copies of the query, so it can throw std::bad_alloc. Such an exception leaves Upload directly, the three releases at the bottom never run, and the objects are lost. The same function already turns a failed copy of the caller's bytes into a plain false, so an exception at this later step is an inconsistency and not a policy.

On the asynchronous path the outcome is probably worse. The worker calls Upload, and I know of no handler above that call, so an escaping exception would end the whole process. The header promises that a failed upload leaves null and 0 in the reply variables, and that UploadA runs its completion function on the worker thread. A caller waiting for that function gets neither.

Download has no such throwing step in the lines I am changing, but it has the same manual style. It calls buffer.Release() on the failure branch and again for an empty body, and it calls easy_cleanup at the end of the set-up block. Both functions use ReceiveBuffer, so if the buffer gains an owner's behaviour, both should rely on it; otherwise one type would have two conventions.

I want ownership to follow scope. ReceiveBuffer gets a destructor that calls Release, and its copy operations are deleted, because two copies would free the same block. Release already sets data to null after freeing, and free accepts null, so running it a second time through the destructor is harmless.

Handing the block over needs an explicit operation now, since a destructor that runs after a raw *data = buffer.data would free memory the caller has just received. Take does this: it stores the length, detaches the pointer when there are bytes, and releases whatever is left. It also absorbs the rule for empty bodies, which both functions currently spell out separately.

For the libcurl objects, std::unique_ptr with a small deleter is enough. The deleter calls through gCurl, because libcurl is reached only through the function pointers found at run time. A unique_ptr skips its deleter when it holds null, which replaces the if (curl) test before easy_cleanup. One deleter type with two overloads serves both the handle and the form.

Wrapping the AddQueryParts call in a try block and repeating the three releases in the catch would be a smaller change. I prefer not to do that: it adds one more list of releases to keep in step with the others, and every later early return would need another. A separate function, MakeUploadForm, lets each failing step return null while the partly built form is freed by its holder. Only the call that can throw then needs a try, and Upload sees a single outcome: a form or none.

Order of destruction matters here. The present code frees the form before the handle, so I declare the form after the handle and let reverse destruction keep that order. answer and send are declared earlier than both, so they outlive the handle and the form that point at them. In Download, buffer and watch likewise precede the handle. The Running object is also declared earlier in each function, so the transfer still counts as running while libcurl cleans up.

Take an upload to "/upload?a=1&b=2" where the allocation for one of the query fields fails. Under the present lines, mime already holds the file part, the exception leaves Upload, and neither mime_free nor easy_cleanup runs. With the new code MakeUploadForm catches the exception and returns null, so ok is false, easy_perform is never called, performed stays false, *status is 0, the reply variables become null and 0, and Upload returns false.

For an ordinary download the results stay the same. If the server answers 200 with the body "abc", buffer.length is 3; today *data takes the pointer and *size becomes 3, and Take(size) produces exactly that. If it answers 204 with no body, the one-byte block from Begin is freed, *data is null, *size is 0 and the result is still true. The upload reply follows the same two cases whenever the transfer succeeds and both reply pointers are given.

Failure before the form exists also behaves as it does now. When answer.Begin() fails, no handle is created, no form is attempted and ok is false. When easy_init returns null, the conditional around MakeUploadForm avoids passing a null handle to mime_init. Progress is not touched in either case, because both places in Upload that store it still depend on ok.

One small shift in timing is that Download now cleans its handle up when the function returns, and no longer straight after easy_perform. A thread polling the progress value could see 1 slightly before the handle is gone. That seems acceptable to me, since the clean-up still finishes before Download returns and so before a completion function that runs after it.

Existing download and upload tests should pin the normal results: a body with its length, an empty body as null and 0, an error status with no data, and a reply handed over for release with free. The out-of-memory path needs an allocator that fails on demand during an upload whose address has a query; such a test should expect false, status 0 and an empty reply. A leak checker over failed and cancelled transfers would cover the rest. No signature in the header changes, so callers such as the engine's link to DownloadA and UploadA need nothing new.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -159,6 +160,28 @@
         data = nullptr;
         length = capacity = 0;
     }
+    // Hands the block to a caller, who frees it with free, and stores its length without the
+    // terminating zero. When no byte arrived, the result is null and the block is freed here. The
+    // buffer is empty afterwards.
+    char* Take(int* taken_length)
+    {
+        char* taken = nullptr;
+        *taken_length = static_cast<int>(length);
+        if (length > 0)
+        {
+            taken = data;
+            data = nullptr;
+        }
+        Release();
+        return taken;
+    }
+
+    ReceiveBuffer() = default;
+    // A copy would free the same block a second time.
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+    // Frees the block on every path that did not hand it on with Take.
+    ~ReceiveBuffer() { Release(); }
 };
 
 // Appends one chunk of the body. libcurl fails the transfer when the result differs from the
@@ -401,6 +424,46 @@
         if (gCurl.mime_type(part, "application/x-www-form-urlencoded") != CURLE_OK) return false;
     }
     return true;
+}
+
+// Gives libcurl's objects back through the functions found at run time. A unique_ptr does not call
+// its deleter for a null pointer, so an object that could not be made needs no check.
+struct CurlDeleter
+{
+    void operator()(CURL* curl) const { gCurl.easy_cleanup(curl); }
+    void operator()(curl_mime* mime) const { gCurl.mime_free(mime); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlForm = std::unique_ptr<curl_mime, CurlDeleter>;
+
+// Builds the form of an upload: the file first, then the fields of the URL's query. Null when a
+// step fails or memory runs out; what was built until then is freed. The form reads from send
+// during the transfer, so send must outlive it.
+CurlForm MakeUploadForm(CURL* curl, const char* url, const char* field, const char* filename,
+                        SendState* send)
+{
+    CurlForm form(gCurl.mime_init(curl));
+    if (!form) return nullptr;
+    // The file goes through callbacks instead of mime_data, so that its progress can be reported.
+    curl_mimepart* part = gCurl.mime_addpart(form.get());
+    if (!part) return nullptr;
+    if (gCurl.mime_name(part, field) != CURLE_OK) return nullptr;
+    if (gCurl.mime_filename(part, filename) != CURLE_OK) return nullptr;
+    if (gCurl.mime_type(part, "application/octet-stream") != CURLE_OK) return nullptr;
+    if (gCurl.mime_data_cb(part, static_cast<curl_off_t>(send->length), UploadMemoryCallback,
+                           UploadSeekCallback, nullptr, send) != CURLE_OK)
+        return nullptr;
+    // Splitting the query allocates. Running out of memory there fails the upload like any other
+    // step, instead of ending the worker thread with an exception.
+    try
+    {
+        if (!AddQueryParts(form.get(), url)) return nullptr;
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+    return form;
 }
 
 // A request's method must be one token and its header lines single lines:
@@ -646,8 +709,9 @@
     bool ok = buffer.Begin();
     if (!ok) Print("Severe Error: Out of memory while downloading!");
     long code = 0;
-    CURL* curl = ok ? gCurl.easy_init() : nullptr;
-    if (curl)
+    // Declared after the buffer and the watch, which the handle points to, and so freed first.
+    CurlHandle handle(ok ? gCurl.easy_init() : nullptr);
+    if (CURL* curl = handle.get())
     {
         ok &= gCurl.easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
         ok &= gCurl.easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveFunction) == CURLE_OK;
@@ -661,7 +725,6 @@
         StoreProgress(progress, 0.0f);
         ok = ok && gCurl.easy_perform(curl) == CURLE_OK;
         if (ok) gCurl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        gCurl.easy_cleanup(curl);
     }
     else
     {
@@ -671,7 +734,6 @@
     // An error page is not the content that was asked for.
     if (!ok || gCancel.load() || (stop && stop->load()) || !IsSuccessStatus(code))
     {
-        buffer.Release();
         Print("CURL FAILED TO DOWNLOAD\n");
         *data = nullptr;
         *size = 0;
@@ -683,17 +745,7 @@
     if (status) *status = static_cast<int>(code);
     StoreProgress(progress, 1.0f);
     // An empty body is still a success: the result is true with a null *data and a *size of 0.
-    if (buffer.length > 0)
-    {
-        *data = buffer.data;
-        *size = static_cast<int>(buffer.length);
-    }
-    else
-    {
-        buffer.Release();
-        *data = nullptr;
-        *size = 0;
-    }
+    *data = buffer.Take(size);
     return true;
 }
 
@@ -733,28 +785,17 @@
 
     ReceiveBuffer answer;
     answer.cancellable = true;
-    bool ok = answer.Begin();
     long code = 0;
-    CURL* curl = ok ? gCurl.easy_init() : nullptr;
-    curl_mime* mime = curl ? gCurl.mime_init(curl) : nullptr;
-    // mime is also null when the handle or the buffer could not be made, so this one test covers
+    // Both are freed when the function ends, the form before the handle it was made for.
+    CurlHandle handle(answer.Begin() ? gCurl.easy_init() : nullptr);
+    CURL* curl = handle.get();
+    CurlForm form = curl ? MakeUploadForm(curl, url, field, filename, &send) : nullptr;
+    // form is also null when the handle or the buffer could not be made, so this one test covers
     // all three.
-    ok = ok && mime;
+    bool ok = form != nullptr;
     if (ok)
     {
-        // The file goes first, through callbacks instead of mime_data, so that its progress can be
-        // reported; the query's fields follow it.
-        curl_mimepart* part = gCurl.mime_addpart(mime);
-        ok = part && gCurl.mime_name(part, field) == CURLE_OK &&
-             gCurl.mime_filename(part, filename) == CURLE_OK &&
-             gCurl.mime_type(part, "application/octet-stream") == CURLE_OK &&
-             gCurl.mime_data_cb(part, static_cast<curl_off_t>(send.length), UploadMemoryCallback,
-                                UploadSeekCallback, nullptr, &send) == CURLE_OK;
-        ok = ok && AddQueryParts(mime, url);
-    }
-    if (ok)
-    {
-        ok &= gCurl.easy_setopt(curl, CURLOPT_MIMEPOST, mime) == CURLE_OK;
+        ok &= gCurl.easy_setopt(curl, CURLOPT_MIMEPOST, form.get()) == CURLE_OK;
         ok &= gCurl.easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
         ok &= gCurl.easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveFunction) == CURLE_OK;
         ok &= gCurl.easy_setopt(curl, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
@@ -776,20 +817,16 @@
     // Success has to be read from the result or *status.
     if (ok && !gCancel.load()) StoreProgress(progress, 1.0f);
     // The answer's memory passes to the caller only with success, both reply pointers and a
-    // non-empty answer; otherwise it is freed here.
-    if (success && reply && reply_length && answer.length > 0)
-    {
-        *reply = answer.data;
-        *reply_length = static_cast<int>(answer.length);
+    // non-empty answer; otherwise the buffer frees it.
+    if (success && reply && reply_length)
+    {
+        *reply = answer.Take(reply_length);
     }
     else
     {
-        answer.Release();
         if (reply) *reply = nullptr;
         if (reply_length) *reply_length = 0;
     }
-    gCurl.mime_free(mime);
-    if (curl) gCurl.easy_cleanup(curl);
     return success;
 }
 
